The export pages take their file only through the Browse dialog. Someone who already has the folder open in a file manager cannot drop the file on the page and has to find it again in the dialog. Dropping a single local file whose name fits the page's filter should choose it just as Browse does, and Load should still be what sends it. Any other drop should be refused while it is being dragged, as should a drop made while another modal window is open. The source file must never be moved. The empty path field should hint that dropping works.

The page builds a read-only path field, a Browse button and a Load button, and the comment at the top names Browse and ChooseFile as the two ways a path gets recorded. Nothing in the constructor turns on drops for the page, and a QWidget refuses them by default. The path field cannot help either, because it is read-only. A file dragged from a file manager therefore gets the forbidden cursor everywhere on the page, although a single file is exactly what the page needs.

ChooseFile is already public and is meant to act like a completed Browse, and the tests use it that way on the notes page. A drop should end in that same call, so the field, the chosen state and the later Load all behave as they do after the dialog. A drop must not send anything by itself. Sending talks to the analyzer, so it should stay behind a deliberate press of Load.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent on the page, but that means three new declarations in the class. The behaviour needs no new state in the page and nothing outside has to call it, so I prefer an event filter object that stays private to this source file. FileDropFilter is a plain QObject whose parent is the page, so it is destroyed along with the page. Since the base constructor installs it, the manual page and the notes page both get it without any code of their own.

Which files to accept should come from the filter text the constructor already receives, not from a second list of extensions that could drift away from the first. FilterPatterns takes what stands between the last opening bracket and the closing bracket after it. For "Instruction Manual (*.p8i)" the opening bracket is at index 19 and the closing one at index 25, so the result is the five characters "*.p8i". If a filter has no such brackets, the whole text serves as the pattern. QDir::match then compares the pattern with the file name and ignores case, so MANUAL.P8I fits as well.

Take a drag of one file, /data/pump.p8i, over the manual page. Today no widget on the page accepts it, and releasing the button leaves the field empty. With the filter object in place, the drag carries one URL, the URL is local, pump.p8i matches "*.p8i" and the path is a regular file. The drag is accepted, and the drop calls ChooseFile with /data/pump.p8i, which is the path the dialog would have returned for that file.

Now take /data/readme.txt over the same page. Today it is refused along with everything else. It is still refused afterwards, but now because readme.txt does not match "*.p8i", and DroppedPath returns an empty string. The event is ignored as early as DragEnter, so the user sees the forbidden cursor before letting go, and no message box is needed. A choice made earlier stays as it was, because ChooseFile is not called.

The page sends one file, so a drag of two files is refused instead of quietly taking the first. A drag of plain text has no URLs and fails the same size check. A web address is not a local file, and a folder that happens to be called something.p8i fails the isFile check. Each of these cases is settled before the drop happens, because DragEnter, DragMove and Drop all go through the same test.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. This page only reads the file later, when Load is pressed, so accepting a move could destroy the very file the user wants to send. I therefore set the action to CopyAction explicitly instead of accepting the proposed action, and I refuse a drag whose possible actions do not include a copy.

Modal windows are the other trap. An export runs behind a modal progress window, and messages are probably shown as modal boxes too. I am not certain that every platform keeps drags away from a window blocked in this way, so the filter checks QApplication::activeModalWidget itself. The page's own window has to be exempt, because the sheet holding these pages may well be modal itself, and a bare check for any modal widget would then turn drops off completely. Comparing the modal widget with m_page->window() separates the two cases.

QLineEdit accepts drops by default, while a read-only field has no use for them. I turn that off on the field so that a drag over it goes straight to the page, whose filter makes the decision. The field is also the natural place to tell the user about the feature, so it gets a placeholder text. A placeholder only shows while the field is empty and is not part of text(), so code that reads the field still gets an empty string before a choice is made.

Running the check on every DragMove means one file lookup per move event. I accept that cost, because the lookup comes last, after the cheaper tests on the action, the modal window, the URL count and the name, and because it spares the object a remembered answer that could go stale. The event filter returns true for the three drag events whether it accepts or refuses them, so the page's default handling cannot change the answer. Every other event goes on to QObject::eventFilter untouched.

A test should send a DragEnter and then a Drop to a page, with mime data holding the URL of a temporary .p8i file, and expect FileChosen to be true and the field to show the path. The DragEnter has to come first, because Qt delivers a drop to the widget that accepted the drag. Further cases should cover a wrong extension, two files, a folder with a matching name and a drag that offers only a move, each leaving FileChosen as it was. One more should propose a move while also allowing a copy, and check that the accepted action is CopyAction.

@@ -1,5 +1,6 @@
 /*
- * Pages that send one chosen file to the analyzer. Browse or ChooseFile records a path. Load
+ * Pages that send one chosen file to the analyzer. Browse, a file dropped on the page or
+ * ChooseFile records a path. A drop is taken only when the file fits the page's filter. Load
  * checks that a file is chosen and that a device exists, then calls the subclass's Send. Each Send
  * reads its file, runs an ExportJob behind the progress window and reports the result through
  * ShowOutcome. The manual and notes pages differ only in their filter, their file reader and the
@@ -12,12 +13,17 @@
 
 #include "base/Prompter.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,12 +46,76 @@
     }
 }
 
+// The wildcards between the brackets of a file dialog filter: "*.p8i" for
+// "Instruction Manual (*.p8i)". A filter without brackets is taken as the wildcards themselves.
+QString FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return filter;
+    const auto close = filter.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return filter;
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// Lets a page take a dropped file as if Browse had returned it. The page owns this object, which
+// answers the page's drag events. A drop only chooses the file; Load still sends it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(CExportFilePage* page, const QString& filter)
+        : QObject(page), m_page(page), m_patterns(FilterPatterns(filter)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) m_page->ChooseFile(path);
+        return true;
+    }
+
+private:
+    // The one file the drag carries, or an empty string when the page cannot take the drag.
+    QString DroppedPath(const QDropEvent& drop) const {
+        // Only a copy will do: the source may delete its file after an accepted move.
+        if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+        // The choice stays put under a message, dialog or progress window. The page's own window
+        // may be modal itself and does not count.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_page->window()) return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        if (!QDir::match(m_patterns, info.fileName())) return QString();
+        return info.isFile() ? path : QString();
+    }
+
+    CExportFilePage* m_page;
+    QString m_patterns;
+};
+
 } // namespace
 
 CExportFilePage::CExportFilePage(CDevice* device, const QString& filter, QWidget* parent)
     : QWidget(parent), m_device(device), m_filter(filter) {
     m_pathField = new QLineEdit(this);
     m_pathField->setReadOnly(true);
+    m_pathField->setPlaceholderText(QStringLiteral("Browse for a file or drop one here"));
+    // Drags over the field go to the page, which decides about them.
+    m_pathField->setAcceptDrops(false);
     m_browse = new QPushButton(QStringLiteral("Browse"), this);
     m_load = new QPushButton(QStringLiteral("Load"), this);
     connect(m_browse, &QPushButton::clicked, this, &CExportFilePage::OnBrowse);
@@ -60,6 +130,8 @@
     layout->addLayout(row);
     layout->addStretch(1);
     layout->addLayout(buttons);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, filter));
 }
 
 void CExportFilePage::ChooseFile(const QString& path) {
